When SoundFont playback starts part-way through a track, or jumps, the synthesiser gets the right patches but not the controller values that belong at that position. A volume change, pan move or sustain pedal the jump skipped is never sent, and one from later in the track stays in force after jumping back. The same passage can therefore sound different depending on how it was reached. After a jump or a new feed, volume, balance, pan, expression, modulation and the sustain and soft pedals should stand as if the track had played from its start, with usual MIDI starting values where no earlier event sets them. Notes must still not start late.

The place where the synthesiser is brought in line with a feed is `resync_synth`. Its own comment lists the steps: pending silence, patches, releases of surplus notes, and last the event cursor. Controllers are missing from that list, and that is the whole cause. The cursor is set with `partition_point` to the first event at or after `r`, so everything before `r` is skipped, including any controller change among it.

Two examples show the effect. Take a feed with controller 7, channel volume, set to 40 at frame 50000. Playback is at frame 10000 and jumps to 96000. Today the cursor lands past the volume event, so the channel keeps whatever volume it had, probably 100. Jumping back to 10000 after having played through frame 50000 has the opposite fault, because the value 40 stays on the channel although nothing at or before 10000 asks for it.

The second example is worse to listen to. The sustain pedal goes down at frame 20000 and up at frame 30000, and the jump goes from 25000 to 40000. The pedal release is skipped, so the channel still has its pedal down, and notes after the jump probably ring on until the next pedal event. With the new behaviour the last pedal value before 40000 is 0, and that is what the channel receives.

What I want is the state the channel would have if the feed had been played from its start up to `r`. I don't want to replay every controller event to get there, since a fader movement can be hundreds of events and each one may make the synthesiser recompute its voices. Instead I fold the events before the cursor into a table of 16 channels by 128 controllers and then send one value per controller. The cursor already marks exactly the right range, so the table is filled from the events before `cursor_` and the normal event loop takes over from there. An event at `r` itself is not folded in and is not lost either.

The table can't start out empty, or the jump back to 10000 would still leave 40 in force. It therefore starts with resting values: volume 100, pan and balance 64, expression 127, and 0 for modulation and the two pedals. These are the usual MIDI starting values. They should match what a freshly built synthesiser channel holds, which still has to be checked, because the first synchronisation of an instance sends them too. Controllers outside that short list have no resting value I would want to assert, so they are sent when an earlier event set them and are otherwise left alone.

I considered sending the resting values after a jump only. But a new feed has the same need: if its volume change has been deleted, the old value should go away as well. There is no record of which controllers the previous feed moved, so treating both cases alike is simpler and gives the better result. Sending a value that is already in force should change nothing audible, much as patches are already sent again at each resynchronisation.

The position of this step relative to the note releases matters. If a new feed has the pedal down where the old one had it up, sending the pedal first would make the surplus notes hang on it. With the releases first, those notes end, and the pedal then applies only to what follows. In the reverse case, where the pedal was down and is now up, the released notes wait on the pedal and the following value 0 lets them go. So controllers belong after the releases, and doing it after the cursor is set gives me the range for free.

Some controllers must stay out. Bank select already goes out with the patches, and sending it again after the program change could select a bank that only the next program change is meant to use. Data entry and the parameter numbers 98 to 101 mean something only as a sequence, so a single last value for each could write to the wrong parameter. Increment and decrement, 96 and 97, are steps and not values.

Two further exclusions concern controllers that act on the notes of a particular moment. Sostenuto, 66, catches the keys held when it goes down, so sending it again during a feed change could catch keys it never held. Portamento control, 84, names the source of the next note only. The numbers from 120 up are channel mode messages, and repeating one of those later could cut sounding notes.

One of the mode messages still has to influence the table, namely 121, Reset All Controllers. Suppose the pedal goes down, a reset follows, and playback then jumps past both. Ignoring the reset would put the pedal back down, which is exactly the hanging note I'm trying to avoid. So a reset returns modulation, expression and the two pedals in the table to their resting values, while volume, balance and pan keep theirs, following the usual MIDI recommendation.

The present code masks an event's controller value with 127 in `apply_event`. The table must hold the same byte that live playback would send, so both use one small helper for that. The mask also leaves 255 free to mark a controller that no event has set. Sending in ascending order means the coarse controllers below 32 go out before their fine halves, 32 higher, which is the order MIDI expects.

This runs on the audio thread, so cost counts. The table is about 2 KB on the stack and nothing is allocated. The scan is linear in the number of events before the cursor, but it happens only at a resynchronisation and not for every block. For a very dense feed that is worth measuring with the instrument bench, which already times `render_into`. Without a synthesiser the step is skipped entirely.

Two comments need to follow. The one above `resync_synth` has to name the new step. The one in `invalidate` says that the controller changes are sent at the next block start, which so far means only the silencing, and it should now also mention the values of the new position.

Tests should start a fresh instance past a volume change and compare its output with a synthesiser given that value directly, then jump back before the change and expect the starting volume again. A pedal pressed and released inside a skipped stretch should leave the notes after it ending normally, and so should a pedal followed by controller 121. A volume event exactly at the target frame should take effect in the first block. Finally, a jump into the middle of a held note should still leave that note silent, because nothing in this step starts notes.

@@ -1,6 +1,10 @@
 // Audio thread: the instrument instance's render calls, resynchronisation and previews.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <type_traits>
+#include <variant>
 
 #include "instrument.hpp"
 
@@ -9,6 +13,7 @@
 namespace {
 
 using midi_feed::FeedKind;
+using midi_feed::InstrumentEvent;
 using midi_feed::InstrumentFeed;
 
 // The "ora" lane's view of an "ora" feed (no copy).
@@ -62,6 +67,100 @@
 constexpr std::uint8_t kAllSoundOff = 120;
 constexpr std::uint8_t kBankSelectMsb = 0;
 constexpr std::uint8_t kBankSelectLsb = 32;
+constexpr std::uint8_t kDataEntryMsb = 6;
+constexpr std::uint8_t kDataEntryLsb = 38;
+constexpr std::uint8_t kSostenuto = 66;
+constexpr std::uint8_t kPortamentoControl = 84;
+constexpr std::uint8_t kDataIncrement = 96;        // first of the increment, decrement and
+constexpr std::uint8_t kRegisteredParameterMsb = 101;  // parameter number controllers; the last
+constexpr std::uint8_t kResetAllControllers = 121;
+
+// The value a controller has before any event of the feed moves it.
+struct RestValue {
+  std::uint8_t controller;
+  std::uint8_t value;
+  bool reset;  // whether Reset All Controllers brings it back to `value`
+};
+
+constexpr std::array<RestValue, 7> kRestValues{{
+    {1, 0, true},     // modulation wheel
+    {7, 100, false},  // channel volume
+    {8, 64, false},   // balance
+    {10, 64, false},  // pan
+    {11, 127, true},  // expression
+    {64, 0, true},    // sustain pedal
+    {67, 0, true},    // soft pedal
+}};
+
+// The 7 bits of an event's controller value that the synthesiser gets.
+template <typename Value>
+constexpr std::uint8_t controller_byte(Value value) noexcept {
+  return static_cast<std::uint8_t>(value & 127U);
+}
+
+// Whether the last value of a controller says all there is to know about it at a later position.
+constexpr bool is_chased(std::uint8_t controller) noexcept {
+  // Channel mode messages are commands, not values.
+  if (controller >= kAllSoundOff) return false;
+  // Data entry and parameter numbers only have a meaning in the order they were sent in.
+  if (controller >= kDataIncrement && controller <= kRegisteredParameterMsb) return false;
+  if (controller == kDataEntryMsb || controller == kDataEntryLsb) return false;
+  // Bank selects are sent with the patches.
+  if (controller == kBankSelectMsb || controller == kBankSelectLsb) return false;
+  // These two act on the notes of the moment: sostenuto catches the keys held when it goes down,
+  // portamento control names the source of the next note.
+  return controller != kSostenuto && controller != kPortamentoControl;
+}
+
+// The controller values in force on the 16 channels after the events followed so far, starting
+// from the rest values. Lives on the audio thread's stack (2 KB); nothing is allocated.
+class ControllerChase {
+ public:
+  ControllerChase() noexcept {
+    for (auto& channel : values_) {
+      channel.fill(kUnset);
+      for (const RestValue& rest : kRestValues) channel[rest.controller] = rest.value;
+    }
+  }
+
+  // Takes over the value of a controller change; other events are passed over.
+  void follow(const InstrumentEvent& event) noexcept {
+    std::visit(
+        [&]([[maybe_unused]] const auto& e) noexcept {
+          using T = std::decay_t<decltype(e)>;
+          if constexpr (!std::is_same_v<T, InstrumentEvent::ProgramChange> &&
+                        !std::is_same_v<T, InstrumentEvent::NoteOn> &&
+                        !std::is_same_v<T, InstrumentEvent::NoteOff>) {
+            if (e.channel >= 16) return;
+            auto& channel = values_[e.channel];
+            if (e.controller == kResetAllControllers) {
+              // Without this, a pedal lifted only by the reset would be pressed again.
+              for (const RestValue& rest : kRestValues) {
+                if (rest.reset) channel[rest.controller] = rest.value;
+              }
+            } else if (is_chased(e.controller)) {
+              channel[e.controller] = controller_byte(e.value);
+            }
+          }
+        },
+        event.kind);
+  }
+
+  // Ascending order sends the coarse half of a controller (below 32) before its fine half.
+  void send_to(tarvik_soundfont::synth::Synth& synth) const noexcept {
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+      for (std::uint8_t controller = 0; controller < 128; ++controller) {
+        const std::uint8_t value = values_[channel][controller];
+        if (value != kUnset) synth.controller_change(channel, controller, value);
+      }
+    }
+  }
+
+ private:
+  // No controller value has the top bit set.
+  static constexpr std::uint8_t kUnset = 255;
+  std::array<std::array<std::uint8_t, 128>, 16> values_;
+};
 
 }  // namespace
 
@@ -99,7 +198,8 @@
   drums_.hard_reset();
   if (ora_) ora_->hard_reset();
   needs_resync_ = true;
-  // Only a flag is set here; resync_synth sends the controller changes at the next block start.
+  // Only a flag is set here; at the next block start resync_synth sends All Sound Off and, when
+  // there is a feed, the controller values of the new position.
   // The old block is discarded below, so none of its frames are heard in the meantime.
   silence_after_jump_ = true;
   read_ = block_;
@@ -152,8 +252,9 @@
 }
 
 // Brings the synthesiser in line with the feed at a block start: pending silence first, then
-// patches, then releases of surplus notes, and last the event cursor. Only note offs are sent for
-// notes, so a note whose start has passed is not begun here.
+// patches, then releases of surplus notes, then the event cursor, and last the controller values
+// that the events before the cursor leave behind. Only note offs are sent for notes, so a note
+// whose start has passed is not begun here.
 void InstrumentState::resync_synth(const InstrumentFeed* feed, std::uint64_t position) noexcept {
   // This comes before the check for a missing feed, because a lost feed must silence its notes
   // too. The counts are cleared along with the sound, or the release loop below would end notes
@@ -216,6 +317,14 @@
   cursor_ = static_cast<std::size_t>(
       std::partition_point(events.begin(), events.end(), [r](const auto& e) { return e.frame < r; }) -
       events.begin());
+  // The events before the cursor are never applied after a jump, so their controller values are
+  // gathered and sent once each. This follows the note offs above: a sustain pedal that is down
+  // only in the new feed would otherwise hold the notes just ended.
+  if (synth_) {
+    ControllerChase chase;
+    for (const InstrumentEvent& event : std::span(events).first(cursor_)) chase.follow(event);
+    chase.send_to(*synth_);
+  }
   needs_resync_ = false;
 }
 
@@ -243,7 +352,7 @@
           }
           synth_->note_off(e.channel, e.key);
         } else {
-          synth_->controller_change(e.channel, e.controller, static_cast<std::uint8_t>(e.value & 127U));
+          synth_->controller_change(e.channel, e.controller, controller_byte(e.value));
         }
       },
       event.kind);
